The host benchmarks for GetAllColors and GetAllGrays only ask for the whole 640 x 480 frame. At that size the cost of hundreds of thousands of list appends hides what a single call costs, yet a script may well ask for a small rect. Please let both queries also be measured over small rects of the frame, from a single pixel up to 160 x 120, with the rect's size readable in the benchmark name and times in microseconds. The existing whole-frame benchmarks should keep their names, arguments and units, so their figures stay comparable.

RunWholeFrame builds one fixed argument, MoaRect{1, 0, bench::kBenchHeight + 1, bench::kBenchWidth}, and computes integers from the same two constants. BM_GetAllColors and BM_GetAllGrays choose only the selector and the number of integers per pixel. The only thing a registration can vary is state.range(0), which goes to StoreRandomFrame as the bytes per pixel. The size of the query is therefore not something this program can ask about.

That matters because a call has two kinds of cost. One grows with the number of integers, since each is made and appended through the host's services. The other is paid once per call: the dispatch, reading the rect, creating the list and probably taking the movie context for the length of the call. With 921,600 integers for colors, the second kind disappears into the first. A regression in the dispatch would hardly move the whole-frame figure, although it could dominate a script that reads a few pixels at a time.

I want the rect's size to be a parameter of the shared function, so I turn RunWholeFrame into RunRect with columns and rows. The alternative is a second function for small rects, but it would repeat the host, the instance, the stored frame and the measured loop, and the two copies could drift apart. With one function, the small and the whole-frame figures come from the same loop and differ only in the rect.

The rect always starts at the top-left pixel. Lingo's y counts from 1 at the top line, and the bottom and right bounds are exclusive, so the record is MoaRect{1, 0, rows + 1, columns}. For the whole frame this gives 1, 0, 481, 640, exactly what the present expression gives, and integers is still 640 * 480 * 3 = 921,600 for colors and 307,200 for grays. BM_GetAllColors and BM_GetAllGrays pass the two constants and keep their registrations, so their names and their work stay as they are.

For a small case, take 16 columns and 16 rows. Today no argument expresses that; whatever is registered, the rect is 1, 0, 481, 640. With the parameters the rect becomes 1, 0, 17, 16, and integers becomes 768 for colors and 256 for grays. For a single pixel the rect is 1, 0, 2, 1 and the numbers are 3 and 1, so nearly all the measured time is the call itself. At 160 x 120 there are 57,600 and 19,200 integers, which gives a point between the tiny rects and the whole frame.

The new sizes go into separate benchmarks, BM_GetAllColorsOfRect and BM_GetAllGraysOfRect, instead of extra arguments on the existing ones. Extra arguments would turn BM_GetAllColors/3 into a longer name and break a comparison with saved results. ArgNames labels the three arguments as bytes, columns and rows, because a bare 3/16/16 is easy to misread. The unit is microseconds, since a query of one pixel in milliseconds would print mostly zeros.

I register the rects for 3-byte frames only. The whole-frame colors benchmark already compares 3 and 4 bytes per pixel, and the fixed cost of a call should hardly depend on the pixel size. The bytes are still the first argument, so a 4-byte rect is one more Args line if somebody needs it. The vector yardstick also stays at whole-frame size: it exists to judge the cost of an append, and the fixed cost shows by comparing rect sizes with each other.

Two comments need care. The opening comment says the queries cover a whole frame, which would no longer be the full story, so it has to say what each size is good for. The comment above BM_PushIntoVector says "The same integers", which becomes ambiguous once rect queries stand just before it, so it should name the whole frame's colors. The remark about lists of up to 921,600 integers remains true, because the whole frame is still the largest query.

No separate test is needed, as long as the loop keeps comparing the list's length with integers, which the comment about counting suggests; I still have to check that. If so, each new size also checks that the rect names exactly columns * rows pixels, and a size that reaches past the frame would be cut to it and come up short. A check worth doing by hand is to list the benchmarks and confirm that the old names are unchanged.

@@ -1,6 +1,7 @@
-// GetAllColors and GetAllGrays of a whole 640 x 480 frame through the real host: a
-// DirectorHost, a script instance and the dispatch, with every integer made and appended by
-// the host's value and list services. Beside them, the same integers pushed into a plain
+// GetAllColors and GetAllGrays through the real host: a DirectorHost, a script instance and
+// the dispatch, with every integer made and appended by the host's value and list services.
+// Queries of a whole 640 x 480 frame show what an integer costs, queries of small rects what
+// the call itself costs. Beside them, the whole frame's colors pushed into a plain
 // std::vector<int32_t>, the yardstick for the host's lists.
 //
 // Each iteration makes and frees a list of up to 921,600 integers. glibc may hand such blocks
@@ -21,17 +22,20 @@
 
 namespace {
 
-void RunWholeFrame(benchmark::State& state, MoaLong selector, int integersPerPixel) {
+// Queries the top-left `columns` x `rows` pixels of a frame of state.range(0) bytes per pixel.
+// The rect must lie inside the frame.
+void RunRect(benchmark::State& state, MoaLong selector, int integersPerPixel,
+             std::int32_t columns, std::int32_t rows) {
   host::DirectorHost director;
   director.alerts().set_echo(false);
   MoaError error = 0;
   host::Value instance =
       host::XtraInstance::New(director, velantor_test::LinkedScriptClass(), &error);
   bench::StoreRandomFrame(static_cast<std::int32_t>(state.range(0)));
-  const std::vector<host::Value> args = {host::Value::Adopt(
-      host::MakeRect(MoaRect{1, 0, bench::kBenchHeight + 1, bench::kBenchWidth}))};
-  const std::int64_t integers =
-      std::int64_t{bench::kBenchWidth} * bench::kBenchHeight * integersPerPixel;
+  // Lingo's y = 1 is the top line; bottom and right are exclusive.
+  const std::vector<host::Value> args = {
+      host::Value::Adopt(host::MakeRect(MoaRect{1, 0, rows + 1, columns}))};
+  const std::int64_t integers = std::int64_t{columns} * rows * integersPerPixel;
   for (auto _ : state) {
     host::CallResult r = host::InstanceOf(instance)->Call(selector, args);
     // Counting reads the list as it is; asking for its records would convert the integers.
@@ -44,13 +48,23 @@
 }
 
 void BM_GetAllColors(benchmark::State& state) {
-  RunWholeFrame(state, velantor::kSelectorGetAllColors, 3);
+  RunRect(state, velantor::kSelectorGetAllColors, 3, bench::kBenchWidth, bench::kBenchHeight);
 }
 void BM_GetAllGrays(benchmark::State& state) {
-  RunWholeFrame(state, velantor::kSelectorGetAllGrays, 1);
+  RunRect(state, velantor::kSelectorGetAllGrays, 1, bench::kBenchWidth, bench::kBenchHeight);
 }
 
-// The same integers, already made, pushed one at a time into a fresh vector.
+// The same queries of a rect of state.range(1) columns and state.range(2) rows.
+void BM_GetAllColorsOfRect(benchmark::State& state) {
+  RunRect(state, velantor::kSelectorGetAllColors, 3, static_cast<std::int32_t>(state.range(1)),
+          static_cast<std::int32_t>(state.range(2)));
+}
+void BM_GetAllGraysOfRect(benchmark::State& state) {
+  RunRect(state, velantor::kSelectorGetAllGrays, 1, static_cast<std::int32_t>(state.range(1)),
+          static_cast<std::int32_t>(state.range(2)));
+}
+
+// The whole frame's colors, already made, pushed one at a time into a fresh vector.
 void BM_PushIntoVector(benchmark::State& state) {
   const velantor::FrameView frame =
       bench::StoreRandomFrame(static_cast<std::int32_t>(state.range(0)));
@@ -71,5 +85,17 @@
 BENCHMARK(BM_PushIntoVector)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetAllColors)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetAllGrays)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetAllColorsOfRect)
+    ->ArgNames({"bytes", "columns", "rows"})
+    ->Args({3, 1, 1})
+    ->Args({3, 16, 16})
+    ->Args({3, 160, 120})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetAllGraysOfRect)
+    ->ArgNames({"bytes", "columns", "rows"})
+    ->Args({3, 1, 1})
+    ->Args({3, 16, 16})
+    ->Args({3, 160, 120})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
